The call queue promises that a pending call which will not run has its cancel callback run instead, and that a call refused by a closed queue is neither run nor cancelled. The queue tests post calls directly with an empty cancel callback, so nothing checks that promise at the level of a posted call. Please cover it: calls dropped by tag while others stay queued, calls pending when the queue is closed, when its thread ends, or when an earlier call closes it, and a refused call. A poster that misses its cancellation could wait for ever.

The gap is in what the tests hand to the queue. An item has a `run` function, a `cancel` function and a tag, but `OwnQueue::Post` fills in only the first: it passes `{}` for the cancel callback and `nullptr` for the tag. The two calls posted in the loop over `byWaiting` do the same. With such items a test can see that a call did not run, but not that anybody was told so.

That matters because `cancel` is how a poster learns that its call is gone. The header says that it runs instead when the call is dropped, that closing cancels pending calls, and that a post to a closed queue is neither run nor cancelled. `CallOnQueue` probably depends on the first two to return false instead of waiting for ever, so tests of its result cover part of this indirectly. They do not show whether a callback runs twice, or whether a refused call is both refused and cancelled.

The present check on `droppedRan` shows the weakness. Suppose closing simply erased the pending items: `droppedRan` would stay false and the check would pass, although the poster was never notified. With a counter in the cancel callback, the same fault gives 0 where the test expects 1, and a double cancellation gives 2. I therefore count cancellations there rather than set a flag, and the counter starts afresh for both values of `byWaiting`.

For the new case I extend `OwnQueue::Post` with an optional cancel callback and an optional tag, and let it return what the queue's own `Post` returns. The defaults are the same empty callback and null tag that it passes today, so a call that gives only `run` queues the same item as before. I could instead write out the full item in the new case, but the helper already exists to spare the tests that, and the refused call needs its result anyway.

The new case gives each call a one-letter name. It posts `a` and `c` with one tag, `b` with another and `d` with none, then drops the first tag. The cancelled names must be `a` and `c`, and a servicing pass must then run two calls and leave `"bd"` in `ran`. This pins down that a drop selects by tag, spares both a different tag and a missing one, and keeps the order of what remains. The two tags are local integers of which only the addresses matter.

I keep the cancelled names in a `std::multiset<char>` instead of a string. The header does not promise an order among the cancellations of one drop, so a test should not demand one, but a multiset still shows a name that is cancelled twice. The calls that do run are promised oldest first, so a plain string suits them. The case needs `<set>` and `<string>`, and I include both directly.

The same case then posts `e`, closes the queue and expects `e` among the cancelled names. After that, posting `f` must return false, `f` must not appear among the cancelled names, and `ran` must still be `"bd"`. `OwnQueue` closes the thread's queue again in its destructor; closing twice should be harmless, since a thread without a queue has nothing to close. I declare `ran` and `cancelled` before the `OwnQueue`, so that they outlive it: its destructor may cancel calls that a failing run left pending, and those callbacks write to `cancelled`.

The last path is a thread that ends without closing its queue. Today the `idle` queue is empty when its thread ends, so the checks show only that it is closed and takes no call. I post one call to it from its own thread before that thread returns. After the join, the call must have been cancelled once and never run. The counters live outside the thread and the join orders the accesses, so plain integers are enough. The existing checks on `idle` stay as they are.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -266,7 +268,13 @@
     // later ones refused, instead of waiting for ever for a thread that is gone.
     WithinTimeLimit([] {
         std::shared_ptr<sys::CallQueue> idle;
-        std::thread([&] { idle = sys::CallQueue::CreateForCurrentThread(); }).join();
+        int idleRan = 0, idleCancelled = 0;
+        std::thread([&] {
+            idle = sys::CallQueue::CreateForCurrentThread();
+            EXPECT_TRUE(idle->Post({[&] { ++idleRan; }, [&] { ++idleCancelled; }, nullptr}));
+        }).join();
+        EXPECT_EQ(idleRan, 0);
+        EXPECT_EQ(idleCancelled, 1) << "the end of the thread cancels what is pending";
         EXPECT_TRUE(idle->IsClosed());
         EXPECT_FALSE(sys::CallOnQueue(idle, [] {}));
 
@@ -331,10 +339,39 @@
 struct OwnQueue {
     std::shared_ptr<sys::CallQueue> queue = sys::CallQueue::CreateForCurrentThread();
     ~OwnQueue() { sys::CallQueue::CloseCurrentThreadQueue(); }
-    void Post(std::function<void()> run) { queue->Post({std::move(run), {}, nullptr}); }
+    bool Post(std::function<void()> run, std::function<void()> cancel = {}, const void* tag = nullptr) {
+        return queue->Post({std::move(run), std::move(cancel), tag});
+    }
 };
 
 }  // namespace
+
+TEST(CallQueues, APendingCallThatWillNotRunIsCancelledOnceARefusedOneIsNot) {
+    // The cancel callback is how the poster of a pending call learns that it will not run; a
+    // refused call is answered by Post itself.
+    const int mine = 0, other = 0;   // tags: only their addresses count
+    std::string ran;
+    std::multiset<char> cancelled;
+    OwnQueue own;   // after what its calls use: its end may cancel some
+    const auto post = [&](char name, const void* tag) {
+        return own.Post([&ran, name] { ran += name; }, [&cancelled, name] { cancelled.insert(name); }, tag);
+    };
+    EXPECT_TRUE(post('a', &mine));
+    EXPECT_TRUE(post('b', &other));
+    EXPECT_TRUE(post('c', &mine));
+    EXPECT_TRUE(post('d', nullptr));
+    own.queue->Drop(&mine);
+    EXPECT_EQ(cancelled, (std::multiset<char>{'a', 'c'}));
+    EXPECT_EQ(own.queue->Service(), 2u);
+    EXPECT_EQ(ran, "bd") << "the calls without the dropped tag still run, in order";
+
+    EXPECT_TRUE(post('e', nullptr));
+    sys::CallQueue::CloseCurrentThreadQueue();
+    EXPECT_EQ(cancelled, (std::multiset<char>{'a', 'c', 'e'})) << "closing cancels what is pending";
+    EXPECT_FALSE(post('f', nullptr));
+    EXPECT_EQ(cancelled.count('f'), 0u) << "a refused call is not cancelled as well";
+    EXPECT_EQ(ran, "bd");
+}
 
 TEST(CallQueues, AServicingPassRunsOnlyTheCallsQueuedWhenItBegan) {
     // A pass that ran what is queued while it runs would never give an event loop its turn
@@ -470,11 +507,12 @@
     for (const bool byWaiting : {false, true}) {
         std::weak_ptr<sys::CallQueue> weak;
         bool droppedRan = false;
+        int droppedCancelled = 0;
         {
             auto queue = sys::CallQueue::CreateForCurrentThread();
             weak = queue;
             queue->Post({[] { sys::CallQueue::CloseCurrentThreadQueue(); }, {}, nullptr});
-            queue->Post({[&] { droppedRan = true; }, {}, nullptr});
+            queue->Post({[&] { droppedRan = true; }, [&] { ++droppedCancelled; }, nullptr});
         }
         if (byWaiting)
             sys::Sleep(10);
@@ -482,6 +520,7 @@
             sys::CallQueue::Current()->Service();
         EXPECT_EQ(sys::CallQueue::Current(), nullptr);
         EXPECT_FALSE(droppedRan) << "a call queued behind the close is dropped";
+        EXPECT_EQ(droppedCancelled, 1) << "and its poster is told so, once";
         EXPECT_TRUE(weak.expired()) << "the queue is freed once its servicing ends";
     }
 }
